The flyer in terrain_explorer starts at a fixed place and angle for each kind of map, and the command line cannot change either. This makes --shot with --frames much less useful: a scripted picture shows the same view of a map every time, and looking at another valley means flying there by hand. Let the command line choose the starting place with --at X,Y[,UP], where UP is the height over the ground, and the starting view with --look HEADING,PITCH. Refuse malformed or unusable values with a clear message. Without these options, the start should stay as it is.

The start of the flight is put together inside Run, from the default angles in TFlyer and, for a height file, the place that OpenHeights returns. For one kind of map, startOnGround is set and the flyer's Z becomes the terrain height under it plus 20. For the other kind, whatever position was set earlier stands. The header comment describes the result: the flyer looks north and down, above the middle of a height file or above the highest hill a grey picture can make. None of these values comes from the command line, so the only way to see anything else is to use the keys.

That is fine for a person at the window, but not for a scripted run. The usage line offers --frames, --dt and --shot together, which is plainly meant for producing pictures without anyone present. In such a run no key is held, so the flyer stays at its start and the last frame shows the start view. Someone who wants a picture of a particular slope, or a straight look at a tile border, has no way to ask for it.

I split the choice into two options because place and view are independent. --at X,Y[,UP] sets where the flyer begins, and --look HEADING,PITCH sets where it looks. A user may want the default place with another angle, or another place with the usual angle. A single option with five numbers would force people to repeat defaults that they would first have to look up.

For the place I use the units the flyer already moves in, rather than sample columns and rows. Both kinds of map are drawn with samples 4 units across, so converting from samples is one multiplication, and the header comment can say so. Rows would raise the question of which end of the file row 0 lies at, and I would have to be certain of that for pictures as well as for height files. Plain X and Y avoid the question.

The third number is a height over the ground, not an absolute Z. An absolute Z would need the user to know the terrain height at that spot, which depends on the scale and offset that were chosen. The existing start over a height file already works relative to the ground, so I can reuse that line: the literal 20 becomes options.StartUp, whose default is 20. A given place also turns startOnGround on, so a picture gets the same treatment once --at is used. If the terrain height at 400,400 is 12, then --at 400,400,60 starts the flyer at Z 72, and --at 400,400 starts it at Z 32.

When neither option is given, StartUp is still 20 and startOnGround keeps the value it already had. The height file start is therefore still ground plus 20, and the picture start is not touched. --look on its own changes only Heading and Pitch and leaves the position alone. I keep two flags, PlaceGiven and LookGiven, in the style of ScaleGiven, because 0,0 is a perfectly good place and a heading of 0 is a perfectly good direction, so no value can stand for "not given".

The pitch needs a limit. Fly holds it between -80 and 80 degrees on each step, so a request such as --look 90,-95 would quietly become a pitch of -80 in the first frame. In a scripted picture that would be a puzzling result, so I would rather refuse it while the arguments are parsed. I name the limit MaxPitch and use it in both places, so that the check on the option and the clamp in Fly cannot drift apart. Exactly -80 and 80 remain allowed. The heading needs no such limit, since an angle past 360 simply wraps round.

The place needs a limit too, for a different reason. Positions are floats, and past 2 to the power 24 a float no longer holds every whole unit, so flying there would stutter or stop. A value such as 1e30 is worse, because the terrain probably turns positions into whole tile numbers that could not hold it. I refuse anything past 10000000 units either way, which is 2500000 samples from the origin. The check covers UP as well, because the same loop goes over all the numbers.

A small UP is not an error. The header comment says that the flyer keeps 3 units above the ground, so --at 400,400,1 should be lifted to that clearance as soon as the flyer takes its first step. A negative UP ends up in the same place. I leave that rule to the flying code instead of stating it a second time in the option parser, where it would only repeat the clearance.

Both options take a comma-separated list, so one helper, Numbers, splits the text and passes each part to the existing Number. Too few or too many parts give a message that repeats the expected form: --look 90 yields "--look takes HEADING,PITCH, not 90". A trailing comma, as in --at 400,400, followed by nothing, leaves an empty last part, which Number should reject as not a number. Negative values need no special care, because the branch takes the next argument whatever it begins with, so --at -40,20 works.

The usage text and the header comment have to follow. The usage line gains both forms. The description of the start stays true as the default, and next to it the comment now has to explain the units, the meaning of UP, the directions of the heading and the range of the pitch. A user needs to know that 0 looks along +X and 90 along +Y, because a compass heading would count differently.

Tests should run the program with a few frames and a fixed --dt. Two shots of one map with different --at values should differ, and a run with neither option should give the picture it gives today. On the parsing side, --look 90, --look 90,81, --at 5 and --at 2e7,0 should each be refused before a window opens, while --look 0,80 and --at 400,400 should be accepted.

@@ -4,6 +4,7 @@
 // levels are the heights.
 //
 //   terrain_explorer [--scale S] [--offset O] [--clamp] [--raw-side N] [--texture PICTURE]
+//                    [--at X,Y[,UP]] [--look HEADING,PITCH]
 //                    [--frames N] [--dt SECONDS] [--shot FILE.png] HEIGHTMAP
 //
 // A height file's sample s stands at the height s x S + O. Without --scale, a file that says
@@ -20,7 +21,11 @@
 // What you see: hills under a pale sky, the map repeated without end in both directions (or
 // held at its edges), from a flyer that starts looking along +Y (north) and down: above the
 // highest hill a grey picture can make, or above the middle of a height file, just over the
-// ground there; a panel below the view shows the triangle count of the last frame and the keys.
+// ground there. --at starts it over X,Y instead, in the units it flies in (a sample is 4 of
+// them across), UP units over the ground there, or 20 without UP. --look turns its first view
+// to HEADING degrees, 0 along +X and 90 along +Y, and PITCH degrees, from -80 (down) to 80
+// (up). With --shot the two choose what the picture shows. A panel below the view shows the
+// triangle count of the last frame and the keys.
 // w / s fly forward / back, a / d sideways, the arrow keys turn and pitch, and the flyer keeps
 // 3 units above the ground; space switches the wireframe on and off, which shows the
 // triangles thinning out with distance. --texture lays a picture over the ground, once per
@@ -90,10 +95,15 @@
   bool ScaleGiven = false, Clamp = false;
   float Scale = 1, Offset = 0;
   int RawSide = 0;
+  bool PlaceGiven = false, LookGiven = false;
+  float StartX = 0, StartY = 0; // used when PlaceGiven
+  float StartUp = 20;           // over the ground, for a start that is measured from it
+  float Heading = 0, Pitch = 0; // degrees, used when LookGiven
 };
 
 const char Usage[] =
     "usage: terrain_explorer [--scale S] [--offset O] [--clamp] [--raw-side N] [--texture PICTURE]\n"
+    "                        [--at X,Y[,UP]] [--look HEADING,PITCH]\n"
     "                        [--frames N] [--dt SECONDS] [--shot FILE.png] HEIGHTMAP\n";
 
 float Number(const std::string &text) {
@@ -102,6 +112,28 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value))
     throw std::runtime_error("not a number: " + text);
   return value;
+}
+
+constexpr float MaxPitch = 80;  // degrees up or down
+constexpr float MaxPlace = 1e7; // units; a float still holds every whole unit up to here
+
+// The numbers of a comma separated list, which has to hold fewest .. most of them; form is how
+// the usage text writes the list.
+std::vector<float> Numbers(const std::string &option, const std::string &form, const std::string &text,
+                           std::size_t fewest, std::size_t most) {
+  std::vector<float> values;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      break;
+    values.push_back(Number(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  values.push_back(Number(text.substr(start)));
+  if (values.size() < fewest || values.size() > most)
+    throw std::runtime_error(option + " takes " + form + ", not " + text);
+  return values;
 }
 
 TOptions ParseOptions(int argc, char **argv) {
@@ -121,7 +153,26 @@
       options.Scale = Number(argv[++i]), options.ScaleGiven = true;
     else if (arg == "--offset" && hasValue)
       options.Offset = Number(argv[++i]);
-    else if (arg == "--clamp")
+    else if (arg == "--at" && hasValue) {
+      const std::string text = argv[++i];
+      const std::vector<float> place = Numbers(arg, "X,Y[,UP]", text, 2, 3);
+      for (float value : place)
+        if (std::fabs(value) > MaxPlace)
+          throw std::runtime_error("--at " + text + " goes past " +
+                                   std::to_string(static_cast<int>(MaxPlace)) + " units");
+      options.StartX = place[0], options.StartY = place[1];
+      if (place.size() > 2)
+        options.StartUp = place[2];
+      options.PlaceGiven = true;
+    } else if (arg == "--look" && hasValue) {
+      const std::string text = argv[++i];
+      const std::vector<float> look = Numbers(arg, "HEADING,PITCH", text, 2, 2);
+      if (std::fabs(look[1]) > MaxPitch)
+        throw std::runtime_error("--look " + text + " pitches more than " +
+                                 std::to_string(static_cast<int>(MaxPitch)) + " degrees up or down");
+      options.Heading = look[0], options.Pitch = look[1];
+      options.LookGiven = true;
+    } else if (arg == "--clamp")
       options.Clamp = true;
     else if (arg == "--raw-side" && hasValue) {
       const std::string text = argv[++i];
@@ -175,7 +226,7 @@
   TKeyboardState &keys = KeyboardState();
   const float turn = TurnSpeed * deltaTime;
   flyer.Heading += (keys.IsDown(VK_LEFT) - keys.IsDown(VK_RIGHT)) * turn;
-  flyer.Pitch = std::clamp(flyer.Pitch + (keys.IsDown(VK_UP) - keys.IsDown(VK_DOWN)) * turn, -80.0f, 80.0f);
+  flyer.Pitch = std::clamp(flyer.Pitch + (keys.IsDown(VK_UP) - keys.IsDown(VK_DOWN)) * turn, -MaxPitch, MaxPitch);
   const TAffineVector forward = flyer.Forward();
   const TAffineVector right = VectorNormalize(VectorCrossProduct(forward, ZVector));
   const float step = Speed * deltaTime;
@@ -327,8 +378,16 @@
   viewer->SetCamera(camera);
   Application().SetMainForm(&form);
 
+  if (options.PlaceGiven) {
+    flyer.Position = {options.StartX, options.StartY, 0};
+    startOnGround = true;
+  }
+  if (options.LookGiven) {
+    flyer.Heading = options.Heading;
+    flyer.Pitch = options.Pitch;
+  }
   if (startOnGround)
-    flyer.Position.Z = terrain->HeightAtPoint(PointMake(flyer.Position)) + 20;
+    flyer.Position.Z = terrain->HeightAtPoint(PointMake(flyer.Position)) + options.StartUp;
   long frame = 0;
   if (options.FixedDeltaTime > 0)
     cadencer->SetClock(
